In the close-in-callback tests, each row of the case table has one trigger text that serves both as a status line fragment and as a message box text, and an empty text means neither. What a case expects afterwards is decided by comparisons with particular enum values in the test body. So a row does not say where its connection is closed, and the box text is written out twice. Each row should state its status line or box trigger, whether the peer closes first, and how many packets reach the hook party. The six scenarios and their checks must remain.

The table gives each case a name, a `From` value and one `trigger` string. That string has two meanings: for `SendStepStatus` it is a fragment to look for in a status line, and for `RefusalBox` it is the whole text of a message box. For `PartyHandlingPacket` it is empty, which means that neither applies. The comment on the field has to explain this, because the type and the name do not.

`SetUp` passes the ambiguity on. It copies `trigger` into a `std::string` and captures it in both the status hook and the `m_onShow` handler, whatever the case is. The status hook therefore needs `!trigger.empty()`, since `find` with an empty text succeeds on every line. The box handler has no such check, because it compares for equality. The two handlers treat the same sentinel differently, and a reader has to work out why both are right.

There is also a small loss of precision. In the `RefusalBox` case the status hook looks for "Connection failed: Session not found." too. If the program also showed that text as a status line before the box, the connection would be closed from the status line, while the case claims to test the box. I do not know that it does so, and I think it probably does not. Still, a case named after a box should be able to close the connection only from that box, as far as these two handlers are concerned.

The expectations have a related problem. After the scenario has run, the test compares `GetParam().from` with `kClosingStatus` to decide whether to call `WaitClosed`, with `kPartyHandlingPacket` to choose between 1 and 0 packets, and with `kRefusalBox` to choose which box check to make. Each comparison is a fact about one row, kept away from that row. Anyone adding a seventh case would have to find all three places, and would silently get the default answer in any place they missed.

I split the trigger into `closingStatus` and `closingBox`, both `const char*` and null when the case has none, and I add `peerClosesFirst` and `hookPackets` to the row. Null is a better marker than an empty text here, because it cannot be mistaken for something to search for. `SetUp` then installs the status hook only when `closingStatus` is set, and the box handler only when `closingBox` is set, so each handler needs nothing but its own comparison. Capturing the pointers is safe, since they point to string literals in the table.

I considered going further and replacing the `From` enum and its switch with one function per scenario. That would move all the scenario code for little gain: choosing which steps to run is a fair use of a switch, and the awkward part is the comparisons that come after it. I also considered designated initializers for the rows, but they are standard only from C++20, and I would rather not depend on that. A comment above the rows that names the columns makes the positional values readable enough.

Take `RefusalBox` as an example. Today its trigger is "Connection failed: Session not found.", both handlers compare against it, and the final check writes the same sentence out again in a one-element vector. With the new row, `closingStatus` is null, so no status hook is installed, and `closingBox` holds the sentence. The expected list is built from `closingBox`, so it has the same single element as before, and the text stands once in the file instead of twice.

For `PartyHandlingPacket`, both trigger fields are null and `hookPackets` is 1. Today the status hook is called for every line and rejects it through `trigger.empty()`; afterwards there is no status hook, and the close comes from `m_onPacket`, which stays as it is. The expected box list is empty. For `ClosingStatus`, `peerClosesFirst` is true, so `WaitClosed` is skipped just as it is now, and the expected packet count is 0.

Leaving a handler unset has to be safe. `TearDown` already sets the status hook to `nullptr`, and a recorder's `m_onShow` is optional by its description, so both are probably checked before they are called. I should still confirm that for `m_onShow`, although the cases without a closing box expect no box at all.

No check becomes weaker. The packet count, the single "disconnected from" line, the link state and the `WaitClosed` condition give the same verdicts for all six rows. The box check becomes one `EXPECT_EQ` on the recorded list for every case, so an unexpected box now makes the failure print its text, where `EXPECT_TRUE` on `empty()` reports only a false value. What the tests must keep pinning down is that `m_closes` is 1 in every case, because that proves the trigger in the row really fired.

@@ -59,16 +59,20 @@
 struct Case {
     const char* name;
     From from;
-    const char* trigger;  // the status line or box text that closes it, where that applies
+    const char* closingStatus;  // part of the status line that closes it; null for none
+    const char* closingBox;     // the text of the message box that closes it; null for none
+    bool peerClosesFirst;       // the peer closes its own end, so it has no end to wait for
+    int hookPackets;            // the packets that must reach the hook party
 };
 
 const Case kCases[] = {
-    {"PartyHandlingPacket", From::kPartyHandlingPacket, ""},
-    {"SendStepStatus", From::kSendStepStatus, "write error on"},
-    {"ReceiveStepStatus", From::kReceiveStepStatus, "garbled header from"},
-    {"OpeningStatus", From::kOpeningStatus, "connected to"},
-    {"ClosingStatus", From::kClosingStatus, "disconnected from"},
-    {"RefusalBox", From::kRefusalBox, "Connection failed: Session not found."},
+    // name, from, closingStatus, closingBox, peerClosesFirst, hookPackets
+    {"PartyHandlingPacket", From::kPartyHandlingPacket, nullptr, nullptr, false, 1},
+    {"SendStepStatus", From::kSendStepStatus, "write error on", nullptr, false, 0},
+    {"ReceiveStepStatus", From::kReceiveStepStatus, "garbled header from", nullptr, false, 0},
+    {"OpeningStatus", From::kOpeningStatus, "connected to", nullptr, false, 0},
+    {"ClosingStatus", From::kClosingStatus, "disconnected from", nullptr, true, 0},
+    {"RefusalBox", From::kRefusalBox, nullptr, "Connection failed: Session not found.", false, 0},
 };
 
 class CloseInCallback : public ::testing::TestWithParam<Case> {
@@ -89,17 +93,20 @@
         m_peer.m_pump = m_pump.AsCallback();
         ASSERT_TRUE(m_peer.Listen(m_port));
 
-        const std::string trigger = GetParam().trigger;
-        m_client.m_frame.SetStatusHook([this, trigger](const std::string& line) {
-            if (!trigger.empty() && line.find(trigger) != std::string::npos) {
-                CloseIt();
-            }
-        });
-        m_messages.m_onShow = [this, trigger](const std::string& text) {
-            if (text == trigger) {
-                CloseIt();
-            }
-        };
+        if (const char* closingStatus = GetParam().closingStatus) {
+            m_client.m_frame.SetStatusHook([this, closingStatus](const std::string& line) {
+                if (line.find(closingStatus) != std::string::npos) {
+                    CloseIt();
+                }
+            });
+        }
+        if (const char* closingBox = GetParam().closingBox) {
+            m_messages.m_onShow = [this, closingBox](const std::string& text) {
+                if (text == closingBox) {
+                    CloseIt();
+                }
+            };
+        }
         m_hook->m_onPacket = [this](PacketHeader*) {
             ++m_hookPackets;
             CloseIt();
@@ -211,22 +218,21 @@
             break;
         }
     }
-    if (GetParam().from != From::kClosingStatus) {
+    if (!GetParam().peerClosesFirst) {
         EXPECT_TRUE(m_peer.WaitClosed());
     }
     ASSERT_TRUE(m_pump.Until([this] { return m_session->GetConnectionCount() == 0; }));
     m_pump.Step();  // the pass after the close
     EXPECT_EQ(m_closes, 1);
     // The marker never arrives: only the packet that led to the close reached the party.
-    EXPECT_EQ(m_hookPackets, GetParam().from == From::kPartyHandlingPacket ? 1 : 0);
+    EXPECT_EQ(m_hookPackets, GetParam().hookPackets);
     EXPECT_EQ(StatusCount("disconnected from"), 1);
     EXPECT_NE(m_session->GetLinkState(), LinkState::kJoined);
-    if (GetParam().from == From::kRefusalBox) {
-        EXPECT_EQ(m_messages.m_messages,
-                  std::vector<std::string>{"Connection failed: Session not found."});
-    } else {
-        EXPECT_TRUE(m_messages.m_messages.empty());
-    }
+    std::vector<std::string> boxes;  // the box that closes the connection, and no other
+    if (GetParam().closingBox) {
+        boxes.emplace_back(GetParam().closingBox);
+    }
+    EXPECT_EQ(m_messages.m_messages, boxes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCallback, CloseInCallback, ::testing::ValuesIn(kCases),
